The log line tests leave the edges of the cut open. They try a line of ten megabytes, but not one that exactly fills kLongestLogLine, one a single character longer, or one where the limit falls inside a surrogate pair. They also do not show that an outer LogLineLimit still cuts after an inner one has ended. cutText lacks cases for a text that starts with the pair being split, and for a cut between two pairs. Please cover these, so that an off-by-one or a handler put back wrongly fails a test. The existing checks must stay.

The main log test builds its long line from tenMegabytes, which is 10 << 20 characters. Such a line is so far over the limit that it says little about where the limit sits. kLongestLogLine is 800, and the contract is that a text no longer than that passes whole. If the handler compared with the wrong operator and cut a line of exactly 800 characters, a ten megabyte line would come out the same either way.

The second gap is the lifetime of nested limits. After other->wait() the test deletes the thread and leaves the block, and nothing is logged in between. The thread probably makes a limit of its own, but no line is written after that one is gone and while the outer one still lives. LogLineLimit promises that lines are cut for as long as it lives, and its destructor puts a handler back. If the inner destructor put back the wrong one, the outer limit would silently stop working, and the check after the block would still pass because it expects an uncut line anyway.

The boundary test therefore logs three texts. The first has 800 characters and must arrive unchanged. The second has 801 and must arrive as its first 800 characters followed by "… (801 characters)". The third has 799 letters and then one emoji of two UTF-16 code units, so it is also 801 long, but the limit falls between the two halves. It must arrive as 799 letters and the same mark. I derive all three lengths from kLongestLogLine, so the test still holds if someone changes the constant.

The nesting test uses a text of twice the limit, 1600 characters, and logs it three times: inside both limits, inside the outer one only, and after both. The first two lines must equal 800 characters plus "… (1600 characters)", and the third must be the whole text. Comparing the complete text matters here. A line cut once is 819 characters long, so a second cut would name 819 as the length instead of 1600. The exact comparison thus also shows that two live limits cut a line only once.

I keep both limits of that test on one thread. The question is which handler is in place after the inner destructor, and a thread would only add noise to it. Extending the existing test instead would shift its indexes into lines and mix another purpose into it, so separate tests with names of their own are easier to read when one fails.

For cutText, I add two cases to the table next to the comment about never leaving half of a character. A lone pair cut at 1 keeps nothing and gives "… (2 characters)", which covers the situation where backing off by one unit reaches the start of the text. Two pairs cut at 2 give the first pair and "… (4 characters)". In that case the unit after the cut is a surrogate too, but it begins a new character. An implementation that backed off whenever the next unit is any surrogate would wrongly split the first pair, so this case catches a mistake in the opposite direction. I widen the comment to say that a whole character that fits is kept.

Three tests now need a recording handler, and the present test does this by hand: it clears s_written, installs keep, remembers before, and calls qInstallMessageHandler(before) after the last qDebug. Copying that twice more invites a forgotten restore, particularly since ASSERT_EQ returns from the test early. I move it into a small Keeping object whose destructor restores the handler. Its constructor clears the list under s_mutex, because a handler can run on any thread that logs.

The order of destruction has to be right. Keeping is declared before any LogLineLimit in each test, so the limit goes first and puts keep back, and then Keeping puts back whatever preceded it. In the existing test the qDebug line after the block still reaches keep, since the object lives until the test ends. The check for 1000 + 17 characters therefore keeps its meaning.

I do not add a case with a limit of zero for cutText. The declared behaviour would give just the mark, but log lines are cut at 800, so it would pin something outside the purpose here. All new expectations follow from what the interface states, so they should hold with the program as it is; if one fails, it points to a real departure from that contract.

@@ -29,6 +29,19 @@
     return s_written;
 }
 
+// While it lives, the lines that reach Qt's handler are kept, starting from none.
+struct Keeping {
+    Keeping() {
+        QMutexLocker locker(&s_mutex);
+        s_written.clear();
+        m_before = qInstallMessageHandler(&keep);
+    }
+    ~Keeping() { qInstallMessageHandler(m_before); }
+    Q_DISABLE_COPY(Keeping)
+
+    QtMessageHandler m_before = nullptr;
+};
+
 TEST(LogLines, TextIsCutToItsStartAndLength) {
     const QString pair = QStringLiteral("\U0001F600");  // two UTF-16 code units
     const struct {
@@ -38,7 +51,9 @@
     } cases[] = {
         {QStringLiteral("short"), 5, QStringLiteral("short")},
         {QStringLiteral("longer"), 5, QStringLiteral("longe… (6 characters)")},
-        // Never half of a character.
+        // Never half of a character, and a whole one that fits is kept.
+        {pair, 1, QStringLiteral("… (2 characters)")},
+        {pair + pair, 2, pair + QStringLiteral("… (4 characters)")},
         {QStringLiteral("ab") + pair + QStringLiteral("cd"), 3, QStringLiteral("ab… (6 characters)")},
         {QStringLiteral("ab") + pair + QStringLiteral("cd"), 4, QStringLiteral("ab") + pair + QStringLiteral("… (6 characters)")},
     };
@@ -46,8 +61,7 @@
 }
 
 TEST(LogLines, EveryLineReachesTheHandlerBeforeItCut) {
-    s_written.clear();
-    const QtMessageHandler before = qInstallMessageHandler(&keep);
+    const Keeping keeping;
     {
         const platform::LogLineLimit limit;
         const QString tenMegabytes(10 << 20, u'x');
@@ -63,7 +77,6 @@
         delete other;
     }
     qDebug("after the limit: %s", qPrintable(QString(1000, u'y')));
-    qInstallMessageHandler(before);
 
     const QList<Written> lines = written();
     ASSERT_EQ(lines.size(), 4);
@@ -77,4 +90,42 @@
     EXPECT_EQ(lines[3].text.size(), 1000 + 17);
 }
 
+TEST(LogLines, ALineIsCutOnlyOverTheLimit) {
+    const Keeping keeping;
+    const platform::LogLineLimit limit;
+    const QString longest(platform::kLongestLogLine, u'x');
+    const QString over(platform::kLongestLogLine + 1, u'x');
+    // The limit falls inside its last character.
+    const QString split = QString(platform::kLongestLogLine - 1, u'x') + QStringLiteral("\U0001F600");
+    for (const QString& text : {longest, over, split}) qWarning().noquote() << text;
+
+    const QList<Written> lines = written();
+    ASSERT_EQ(lines.size(), 3);
+    const QString mark = QStringLiteral("… (%1 characters)").arg(platform::kLongestLogLine + 1);
+    EXPECT_EQ(lines[0].text, longest);
+    EXPECT_EQ(lines[1].text, longest + mark);
+    EXPECT_EQ(lines[2].text, longest.chopped(1) + mark);
+}
+
+TEST(LogLines, TheOuterLimitStillCutsAfterTheInner) {
+    const Keeping keeping;
+    const QString text(2 * platform::kLongestLogLine, u'x');
+    {
+        const platform::LogLineLimit outer;
+        {
+            const platform::LogLineLimit inner;
+            qWarning().noquote() << text;
+        }
+        qWarning().noquote() << text;
+    }
+    qWarning().noquote() << text;
+
+    const QList<Written> lines = written();
+    ASSERT_EQ(lines.size(), 3);
+    const QString cut = text.left(platform::kLongestLogLine) + QStringLiteral("… (%1 characters)").arg(text.size());
+    EXPECT_EQ(lines[0].text, cut);
+    EXPECT_EQ(lines[1].text, cut);
+    EXPECT_EQ(lines[2].text, text);
+}
+
 }  // namespace
